PngColourTypesAllBecomeRgb should catch a PNG decoder that gets the picture wrong. Today it compares two opposite corners, and in each case both corners expect the same colour. A bitmap that was never written passes as the 1-bit grey picture. Swapped channels, misplaced pixels or wrongly assembled interlace passes also go unnoticed. Please make the pictures and expectations of all four cases show where pixels land and which colour they have, and check that each result is a 3 × 3, 24-bit bitmap. The corner expectations must stay, and the decoder itself is not to change.

The test writes four 3 × 3 PNG files and, after each decode, compares only Rgb(0, 0) with c.first and Rgb(2, 2) with c.last. In each row of the table those two values are equal: black and black for 1-bit grey, white and white for the palette case, 0x808080 twice for 16-bit RGB, and white twice for interlaced RGBA. The cause is therefore partly the choice of probes and partly the data, because two of the pictures are a single flat value from end to end.

The grey case shows the problem best. Each of its rows is 0b0100'0000, so the middle column is white, but only black corners are compared. DibSink promises zeroed memory from Begin, and a zeroed 24-bit bitmap is black. A decoder that called Begin and returned true without writing a row would satisfy both expectations. The set bits, which are what widening from 1 bit to 8 is about, are never looked at.

The other cases are similar. The palette picture only has its transparent entry 0 compared, so blue entry 1 could come out as any colour. The 16-bit picture is 0x80 in each byte, so exchanging red and blue changes nothing. The interlaced picture is zero throughout, which means fully transparent, so it decodes to white whatever order the passes are put together in.

I want a list of probes per case, because the file already has Probe with a column, a row and a colour, and the TIFF cases use it the same way. Adding a third fixed field next to first and last would be smaller, but one more position cannot cover rows, columns and channels in all four pictures. The two corner expectations move into the lists with their present values, so nothing that is checked now is lost.

For 1-bit grey I change the middle row to 0b1010'0000, so that it differs from its neighbours. Pixel (1, 0) must then be 0xFFFFFF, (0, 1) must be 0xFFFFFF and (1, 1) must be 0. The untouched black bitmap that passes now fails at (1, 0). The palette data can stay as it is: (1, 0), (2, 0) and (0, 1) are index 1 and must be 0x0000FF. Since (2, 0) is blue while (2, 2) is transparent, a picture stored upside down fails as well.

For 16-bit RGB I keep the grey background and give two pixels three distinct channels. Pixel (1, 0) has the samples 0xFFFF, 0x4040 and 0x0000 and must decode to 0xFF4000. With red and blue exchanged it would read 0x0040FF, whereas the present flat picture would still give 0x808080. I keep both bytes of each sample equal on purpose. The expectation then depends neither on the byte order WritePng takes nor on whether the reduction to 8 bits cuts or rounds.

For interlaced RGBA, pixel (x, y) holds (x, y, 7) and is opaque, except at the two corners, which have alpha 0 and so stay white. Pixel (2, 0) must be 0x020007 and (0, 2) must be 0x000207, so exchanging columns and rows shows up. In a 3 × 3 picture the Adam7 scheme puts (0, 0), (2, 0), (0, 2), (1, 0) and the middle row into five different passes, and the probes touch each of these. This relies on WritePng writing all passes correctly, which it probably does, since it takes an interlaced argument for this purpose.

Before probing, the loop should also assert a width and height of 3, because reading pixels from a bitmap of another size makes no sense. The test name says that all colour types become RGB, and DecodePng is documented to store 24 bits, so I expect a bitCount of 24 too. A failing probe should print its column and row, because several probes now share one SCOPED_TRACE name. The expected values follow from the documented conversions and from the compositing rule that alpha 255 keeps the colour and alpha 0 gives white.

@@ -207,6 +207,21 @@
 
 TEST_F(DecoderTest, PngColourTypesAllBecomeRgb)
 {
+    // Mid-grey except for two pixels whose three channels all differ. Both bytes of each 16-bit
+    // sample are equal, so the expected 8-bit value is that byte.
+    std::vector<uint8_t> rgb16(3 * 3 * 6, 0x80);
+    const uint8_t orange[6] = {0xFF, 0xFF, 0x40, 0x40, 0x00, 0x00};
+    const uint8_t green[6] = {0x00, 0x00, 0xFF, 0xFF, 0x40, 0x40};
+    std::memcpy(&rgb16[1 * 6], orange, 6);  // pixel (1, 0)
+    std::memcpy(&rgb16[3 * 6], green, 6);   // pixel (0, 1)
+    // Pixel (x, y) holds (x, y, 7), opaque except at the top-left and bottom-right corners.
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const bool clear = x == y && x != 1;
+            rgba.insert(rgba.end(), {uint8_t(x), uint8_t(y), 7, uint8_t(clear ? 0 : 255)});
+        }
+    }
     struct Case {
         const char* name;
         int colorType;
@@ -215,25 +230,32 @@
         std::vector<uint8_t> palette;
         std::vector<uint8_t> trns;
         bool interlaced;
-        // Expected colours at the top-left (0, 0) and bottom-right (2, 2) pixels of the 3 × 3
-        // picture.
-        uint32_t first;
-        uint32_t last;
+        // Expected colours in the 3 × 3 picture, always with both the corners (0, 0) and (2, 2).
+        std::vector<Probe> probes;
     };
     const Case cases[] = {
-        {"grey 1 bit", PNG_COLOR_TYPE_GRAY, 1, {0b0100'0000, 0b0100'0000, 0b0100'0000}, {}, {}, false, 0x000000, 0x000000},
+        {"grey 1 bit", PNG_COLOR_TYPE_GRAY, 1, {0b0100'0000, 0b1010'0000, 0b0100'0000}, {}, {}, false,
+         {{0, 0, 0}, {1, 0, 0xFFFFFF}, {0, 1, 0xFFFFFF}, {1, 1, 0}, {2, 2, 0}}},
+        // Entry 0 (red) is transparent and shows white, entry 1 is opaque blue.
         {"palette with transparency", PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 1, 1, 0, 1, 0, 1, 0}, {255, 0, 0, 0, 0, 255}, {0},
-         false, 0xFFFFFF, 0xFFFFFF},
-        {"16-bit RGB", PNG_COLOR_TYPE_RGB, 16, std::vector<uint8_t>(3 * 3 * 6, 0x80), {}, {}, false, 0x808080, 0x808080},
-        {"interlaced RGBA", PNG_COLOR_TYPE_RGBA, 8, std::vector<uint8_t>(3 * 3 * 4, 0), {}, {}, true, 0xFFFFFF, 0xFFFFFF},
+         false, {{0, 0, 0xFFFFFF}, {1, 0, 0x0000FF}, {2, 0, 0x0000FF}, {0, 1, 0x0000FF}, {2, 2, 0xFFFFFF}}},
+        {"16-bit RGB", PNG_COLOR_TYPE_RGB, 16, rgb16, {}, {}, false,
+         {{0, 0, 0x808080}, {1, 0, 0xFF4000}, {0, 1, 0x00FF40}, {2, 2, 0x808080}}},
+        {"interlaced RGBA", PNG_COLOR_TYPE_RGBA, 8, rgba, {}, {}, true,
+         {{0, 0, 0xFFFFFF}, {1, 0, 0x010007}, {2, 0, 0x020007}, {1, 1, 0x010107}, {0, 2, 0x000207}, {2, 2, 0xFFFFFF}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(test::WritePng(Path("c.png"), 3, 3, c.colorType, c.depth, c.pixels, c.palette, c.trns, c.interlaced));
         CMemoryDibSink sink;
         ASSERT_TRUE(DecodePng(ReadAll(Path("c.png")), sink));
-        EXPECT_EQ(sink.Pixels().Rgb(0, 0), c.first);
-        EXPECT_EQ(sink.Pixels().Rgb(2, 2), c.last);
+        EXPECT_EQ(sink.Format().bitCount, 24);
+        const DibPixels px = sink.Pixels();
+        ASSERT_EQ(px.width, 3);
+        ASSERT_EQ(px.height, 3);
+        for (const Probe& p : c.probes) {
+            EXPECT_EQ(px.Rgb(p.col, p.row), p.rgb) << "at " << p.col << "," << p.row;
+        }
     }
 }
 
